BootSectorMisfit compares a volume with the source it lies in, but a boot sector whose fields contradict each other can still pass. An NTFS MFT may begin at the boot sector or beyond the volume's declared length. A FAT volume may have no reserved sector before its first FAT, no root folder entries on FAT12 or FAT16, or FATs too short for its clusters. Callers then trust file system records that cannot be right. These boot sectors should be reported as misfits, each with a sentence for the user. Sectors already refused must keep today's sentences.

The check exists so that the rest of the program knows whether a file system's own records can be believed. At present its last steps ask mostly whether things lie inside the source. That catches a cut image, but it misses a boot sector whose declared volume fits the source easily while its other fields contradict that volume.

NTFS shows this most clearly. The declared total goes into VolumeLongerThanArea and is then forgotten. The MFT's first sector is compared with areaSectors alone, and anything below that count returns nothing. When the volume is shorter than the source, the sectors between the two ends belong to no part of the volume, yet an MFT is accepted there.

Take a source of 32768 sectors of 512 bytes, a declared volume of 8192 sectors, 8 sectors per cluster and an MFT at cluster 2000. The MFT's sector is 16000. Today 16000 is below 32768, so the result is std::nullopt. With the new comparison the caller gets "its MFT would begin at sector 16000, past the volume's 8192 sectors".

The lower end has the same gap. An MFT cluster of 0, which is what a wiped field reads as, gives sector 0, and sector 0 is below any non-empty source. That sector holds the boot sector itself, so the MFT cannot begin there. I give this case its own sentence, because "past the volume" would be wrong for it.

On the FAT side, the function ends with the root cluster test and then returns nothing. Three contradictions get through that ending. The first is a reserved-sector count of 0, which puts the first FAT on top of the boot sector. The second is a root-entry count of 0 on FAT12 or FAT16, whose root directory is a fixed run of sectors sized by that count. FAT32 keeps its root in a cluster, so a count of 0 is normal there and the test has to skip it.

The third is a FAT too short for the volume's clusters. It matters most for recovery, because looking up a high cluster then reads past the end of the FAT, into the next copy or into the sectors after it, and takes whatever is there as a chain. The geometry already carries sectorsPerFat, bytesPerSector, clusterCount and the FAT type, so the entries a FAT holds can be compared directly with the entries the volume needs.

For example, a FAT16 volume with 512-byte sectors, 20000 clusters and 10 sectors per FAT holds 10 times 512 times 8 divided by 16, which is 2560 entries. It needs 20002, because the first two entries of a FAT belong to no cluster. If its other fields are sound, it passes today. The new result is "each of its FATs holds 2560 entries, but the volume's 20000 clusters need 20002".

The entry width needs care. FAT12 packs entries into 12 bits, so I count in bits and divide once, which also drops a partial entry at the end. One 512-byte sector gives 341 FAT12 entries, enough for 339 clusters. FAT32 entries take 32 bits on disk, and that stored width is the one that matters for room. The product is computed in 64 bits, so a huge sectorsPerFat cannot wrap and look small. A FAT of 0 sectors needs no test of its own, since it holds 0 entries and at least two are always needed.

The order of the steps is part of the behaviour, because only the first misfit is returned and its text goes to the user. I therefore run the new tests after the existing ones for each kind. An MFT past the source is, in most damaged sectors, also past the volume, but it keeps the sentence that names the source. Likewise, a FAT32 root cluster outside the volume's range keeps its present sentence even when the FATs are also too short.

I considered replacing the source comparison for the MFT with a comparison against the volume, since a volume that passes the length test never exceeds the source. That would be shorter, but it would change a sentence users get today, so both comparisons stay. I also considered clamping the cluster count to what the FAT can hold, as a tolerant driver might. This function only judges and does not repair, though, and a clamp here would hide the contradiction from every caller.

A declared NTFS length of 0 also changes outcome. It passes the length test today, because 0 is not greater than the source's count. Under the new comparison, any MFT beyond sector 0 lies past the volume's 0 sectors and is reported. I think that is right, since a volume of no sectors has no place for an MFT.

The signature and the meaning of an empty result stay the same, so callers need no change. The scan session turns the result into text, with an empty string for no misfit. Professional recovery returns 0 as soon as there is a misfit, so it will now also stop on these contradictory sectors. That is the intended effect, because it would otherwise rely on structures that cannot be where the boot sector puts them.

The main risk is a legitimate volume that breaks one of the new rules. A usable volume needs at least one reserved sector and a FAT that covers its clusters, so I expect properly formatted volumes to pass. The sound fixtures in the existing test, for which it expects std::nullopt, still have to be checked for this. In particular, each NTFS fixture has to declare its real sector count and each FAT fixture has to have full-length FATs.

New test cases should pin the boundaries as well as the failures. An MFT at the volume's last sector passes, and one at a sector equal to the declared total is refused, with a source longer than the volume in both cases. For the FAT16 example with 20000 clusters, 78 sectors per FAT give 19968 entries and fail, while 79 give 20224 and pass. A FAT32 volume with 0 root entries must still pass, and a sector that is wrong in both an old and a new way must return the old sentence.

@@ -1,9 +1,12 @@
 /*
  * BootSectorMisfit needs at least 512 bytes and tries NTFS before FAT, so a sector that passes
  * both tests is judged as NTFS. Each kind's check runs in a fixed order: impossible sizes, then
- * the declared volume length against the area, then where its own structures begin. The first
- * failed step returns a sentence for the user. When no step fails, or the sector looks like
- * neither kind, nothing is returned.
+ * the declared volume length against the area, then where its own structures begin, and last
+ * whether the volume itself leaves room for them: an MFT clear of the boot sector and inside the
+ * volume, or FATs clear of the boot sector, a root folder with entries and FATs long enough for
+ * the volume's clusters. That step runs last so that a sector the earlier steps refuse keeps
+ * their sentence. The first failed step returns a sentence for the user. When no step fails, or
+ * the sector looks like neither kind, nothing is returned.
  */
 #include "layout/boot_sector_fit.h"
 
@@ -33,6 +36,9 @@
 constexpr std::string_view kFatTypeTextStart = "FAT";
 // mkfs.fat writes one or two; no formatter writes more.
 constexpr std::uint32_t kMostFats = 2;
+// Entries 0 and 1 of a FAT belong to no cluster, so a FAT needs this many entries more than the
+// volume has clusters.
+constexpr std::uint32_t kReservedFatEntries = 2;
 
 // A boot sector recognised as NTFS, or one that says it is (its OEM name
 // and signature) whatever its sizes.
@@ -82,6 +88,20 @@
     if (totalSectors <= areaSectors) return std::nullopt;
     return "the boot sector describes " + Number(totalSectors) + " sectors of " +
            Number(bytesPerSector) + " bytes, but the source holds " + Number(areaSectors);
+}
+
+// An MFT that begins inside the area, but where the volume the boot sector describes has no place
+// for it.
+std::optional<std::string> MftOutsideVolume(std::uint64_t mftSector, std::uint64_t totalSectors) {
+    // An MFT cluster of 0, as a wiped field reads, would put the MFT on top of the boot sector.
+    if (mftSector == 0) {
+        return "its MFT would begin at sector 0, which holds the boot sector";
+    }
+    // The volume may be shorter than the area, and the sectors after its end are not its own.
+    // Example: sector 16000 of a 32768-sector area is outside a volume of 8192 sectors.
+    if (mftSector < totalSectors) return std::nullopt;
+    return "its MFT would begin at sector " + Number(mftSector) + ", past the volume's " +
+           Number(totalSectors) + " sectors";
 }
 
 std::optional<std::string> NtfsMisfit(std::span<const std::uint8_t> probe,
@@ -94,8 +114,8 @@
     // bytesPerSector is non-zero after ImpossibleSizes. Example: a 1,048,576-byte area of
     // 4096-byte sectors gives 256 sectors.
     const std::uint64_t areaSectors = areaBytes / bytesPerSector;
-    if (auto longer = VolumeLongerThanArea(LoadLe64(probe, ntfs::kBootTotalSectors), bytesPerSector,
-                                           areaSectors)) {
+    const std::uint64_t totalSectors = LoadLe64(probe, ntfs::kBootTotalSectors);
+    if (auto longer = VolumeLongerThanArea(totalSectors, bytesPerSector, areaSectors)) {
         return longer;
     }
     // The product saturates to UINT64_MAX instead of wrapping, so a huge MFT cluster still lands
@@ -103,10 +123,49 @@
     const std::uint64_t mftCluster = LoadLe64(probe, ntfs::kBootMftCluster);
     const std::uint64_t mftSector =
         mftCluster <= UINT64_MAX / sectorsPerCluster ? mftCluster * sectorsPerCluster : UINT64_MAX;
-    // The MFT must begin strictly before the area's last sector count.
-    if (mftSector < areaSectors) return std::nullopt;
-    return "its MFT would begin at sector " + Number(mftSector) + ", past the source's " +
-           Number(areaSectors) + " sectors";
+    // Sectors are numbered from 0, so an MFT at sector areaSectors is already past the area. This
+    // comes before the comparison with the volume, so that the sentence names the source.
+    if (mftSector >= areaSectors) {
+        return "its MFT would begin at sector " + Number(mftSector) + ", past the source's " +
+               Number(areaSectors) + " sectors";
+    }
+    return MftOutsideVolume(mftSector, totalSectors);
+}
+
+// The bits one FAT entry takes on disk.
+std::uint32_t FatEntryBits(const fat::FatGeometry& geometry) {
+    if (geometry.isFat32) return 32;
+    return geometry.type == fat::FatType::kFat12 ? 12 : 16;
+}
+
+// FATs with fewer entries than the volume's clusters need: looking up a high cluster would read
+// whatever follows the FAT.
+std::optional<std::string> FatsTooShort(const fat::FatGeometry& geometry) {
+    // Counted in bits because FAT12 packs two entries into three bytes. The division drops a
+    // partial entry at the end: one 512-byte sector holds 341 FAT12 entries.
+    const std::uint64_t fatBits =
+        std::uint64_t{geometry.sectorsPerFat} * geometry.bytesPerSector * CHAR_BIT;
+    const std::uint64_t entries = fatBits / FatEntryBits(geometry);
+    const std::uint64_t needed = std::uint64_t{geometry.clusterCount} + kReservedFatEntries;
+    // A FAT of 0 sectors holds 0 entries and always fails here.
+    if (entries >= needed) return std::nullopt;
+    return "each of its FATs holds " + Number(entries) + " entries, but the volume's " +
+           Number(geometry.clusterCount) + " clusters need " + Number(needed);
+}
+
+// FATs or a root folder that the volume's own fields leave no room for.
+std::optional<std::string> FatStructuresMisfit(std::span<const std::uint8_t> probe,
+                                               const fat::FatGeometry& geometry) {
+    // The reserved sectors lie before the first FAT and include the boot sector, so there is at
+    // least one.
+    if (LoadLe16(probe, kBootReservedSectors) == 0) {
+        return "its first FAT would begin at sector 0, which holds the boot sector";
+    }
+    // FAT32 declares 0 entries because its root folder lies in clusters.
+    if (!geometry.isFat32 && LoadLe16(probe, kBootRootEntryCount) == 0) {
+        return "the boot sector declares 0 root folder entries, which no FAT12 or FAT16 volume has";
+    }
+    return FatsTooShort(geometry);
 }
 
 std::optional<std::string> FatMisfit(std::span<const std::uint8_t> probe, std::uint64_t areaBytes) {
@@ -139,7 +198,9 @@
         return "its root folder would begin at cluster " + Number(geometry->rootCluster) +
                ", outside the volume's clusters 2 to " + Number(lastCluster);
     }
-    return std::nullopt;
+    // Everything begins where the area and the volume allow; what is left is whether the fields
+    // agree with each other.
+    return FatStructuresMisfit(probe, *geometry);
 }
 
 }  // namespace
